The digit layout behind formatNumber is worked out twice. The rounding step pads the digits, overwrites its own exponent and cuts the result into an integer and a fraction part. The formatting step then strips leading zeros, pads again and searches both parts to learn whether the value is zero. This makes the carry, small-value and wide-value cases hard to check. Please rework it so that rounding only rounds and the layout is decided in one place. Every formatted text must stay exactly as it is today. The file should also include the standard header for the min/max helpers it uses.

roundDecimal does two jobs at present. It rounds the 15 significant digits to the requested number of decimals, and then it also places the decimal point, so that it can return an integer string and a fraction string. formatNumber takes those two strings and does layout work of its own: it erases leading zeros from whole, pads whole to intDigits, and scans both strings to find out whether the result is zero. The results are right as far as I can work them through. The trouble is that no single spot says what the finished text looks like.

The awkward part is exponent. It starts as the decimal exponent of the value, is incremented when a carry runs off the front, and is then set to -1 once zeros have been put in front of a small value. After that last step it no longer describes the value; it only makes intLength come out as 0. The assignment also hangs on a comma operator behind the digits.insert call, where it is easy to miss. Anyone changing the padding has to keep all of those meanings in mind.

The split into two strings is what forces this. If the rounded value is instead treated as a whole number of units of the last decimal shown, the decimal point does not matter during rounding at all. The number of digits before any carry is just keep, and a carry off the front simply makes the string one digit longer. I therefore let the rounding function return that one string, without leading zeros and empty for zero, and rename it roundToUnits because its result is no longer a decimal in two parts. It sits in the anonymous namespace, so no other file can depend on the old name.

formatNumber can then do the whole layout with one width. That width is decimals plus the integer digits of the pattern, with at least one integer digit. The digits are padded on the left to that width, and the separator goes in front of the last decimals characters. The zero test for the sign becomes digits.empty(), taken before padding. The lower bound of one integer digit matters for a pattern such as ".00", where whole is "0" today and must stay so.

Take 9.9995 with "0.000". Today exponent is 0 and keep is 4, so the kept digits "9999" turn into "0000", a '1' goes in front, exponent becomes 1, and the function returns "10" and "000". In the new form the same carry yields "10000", which is already longer than the width of 4, so nothing is padded and the separator goes before the last three digits. With a decimal comma, both give "10,000".

Take 0.06 with "0.000" for the small side. The exponent is -2 and keep is 2, so the kept digits are "60". Today one zero is inserted to make "060", exponent is forced to -1, and the parts are "0" and "060". With the new lines "60" is padded to "0060" and the text is again "0,060". The left padding for small values and the zero padding asked for by the pattern become the same operation.

Three edge cases need care. A value of exactly zero has '0' as its leading digit, so I return an empty string for it explicitly; otherwise the promise of no leading zeros would be false. When keep is negative, the value is below a tenth of a unit and also gives an empty string, so -0.0004 with "0.00" still prints "0,00" without a minus sign. When keep reaches or exceeds the 15 available digits, zeros are appended up to keep, which covers both very large values and patterns with many decimals.

I considered keeping the pair and only tidying the point placement, for example with a separate variable in place of the reassigned exponent. That would make the function easier to read, but formatNumber would still strip, pad and scan the parts, so the duplicated layout would remain. Scaling the double by a power of ten and rounding it numerically is not an option either, because the comment above the function explains that rounding the binary value prints 9,9995 as 9,999. The includes also need <algorithm>, since std::max is used and at present probably arrives only through another header.

Callers in the reactor and so2 code put these texts straight into tables and captions, so the output has to match character for character. A test should pin the carry that adds a digit, a small value with zeros after the point, a negative value that rounds to zero, a pattern wider than the value such as "000.0", and a value with more digits than the 15 significant ones. The existing expectation that infinity with "0.0" gives "0,0" still holds, because the value is set to 0.0 first and the empty digits are padded to "00".

@@ -1,6 +1,7 @@
 #include "common/numberformat.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,8 +14,9 @@
 // |value| rounded to `decimals` places on its 15 significant decimal digits
 // (the digits a person reads), an exact half away from zero. Rounding the
 // binary value instead would print 9,9995 with "0.000" as 9,999.
-// Returns the integer and fraction digits.
-std::pair<std::string, std::string> roundDecimal(double magnitude, int decimals)
+// Returns the result as a whole number of units of the last decimal shown
+// (9,9995 with 3 decimals -> "10000"): no leading zeros, empty for zero.
+std::string roundToUnits(double magnitude, int decimals)
 {
     // to_chars, unlike printf, writes a point whatever the system locale.
     char buf[64] = {};
@@ -22,12 +24,13 @@
     std::string digits;
     digits += buf[0];
     digits.append(buf + 2, 14);
-    int exponent = std::atoi(buf + 17);
+    const int exponent = std::atoi(buf + 17);
 
     // Digits kept: those before the point (exponent + 1) and the decimals.
     const int keep = exponent + 1 + decimals;
-    if (keep < 0)
-        return {"0", std::string(decimals, '0')};
+    // Zero, or less than a tenth of a unit: nothing is left to round.
+    if (magnitude == 0.0 || keep < 0)
+        return {};
     if (keep < int(digits.size())) {
         const bool up = digits[keep] >= '5';
         digits.resize(keep);
@@ -39,19 +42,13 @@
                 ++digits[i];
             } else {
                 digits.insert(digits.begin(), '1');
-                ++exponent;
             }
         }
+    } else {
+        // Beyond the significant digits there are only zeros.
+        digits.append(keep - digits.size(), '0');
     }
-    // Place the point: pad on the left for small values, on the right for wide ones.
-    const int pointAt = exponent + 1;
-    if (pointAt <= 0)
-        digits.insert(0, std::string(-pointAt, '0')), exponent = -1;
-    const int intLength = std::max(exponent + 1, 0);
-    if (int(digits.size()) < intLength + decimals)
-        digits.append(intLength + decimals - digits.size(), '0');
-    std::string whole = intLength > 0 ? digits.substr(0, intLength) : std::string("0");
-    return {whole, digits.substr(intLength, decimals)};
+    return digits;
 }
 
 }  // namespace
@@ -64,17 +61,18 @@
     if (!std::isfinite(value))
         value = 0.0;  // never let NaN or infinity reach a table
 
-    auto [whole, fraction] = roundDecimal(std::fabs(value), decimals);
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    if (int(whole.size()) < intDigits)
-        whole.insert(0, std::string(intDigits - whole.size(), '0'));
+    std::string digits = roundToUnits(std::fabs(value), decimals);
+    const bool isZero = digits.empty();
+    // Zero padding up to the pattern's width; at least one digit stands before
+    // the point, even for a pattern such as ".00".
+    const int width = std::max(intDigits, 1) + decimals;
+    if (int(digits.size()) < width)
+        digits.insert(0, std::string(width - digits.size(), '0'));
 
-    const bool isZero = whole.find_first_not_of('0') == std::string::npos &&
-                        fraction.find_first_not_of('0') == std::string::npos;
     const QLocale locale;
-    QString text = QString::fromLatin1(whole.data(), qsizetype(whole.size()));
+    QString text = QString::fromLatin1(digits.data(), qsizetype(digits.size()));
     if (decimals > 0)
-        text += locale.decimalPoint() + QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
+        text.insert(text.size() - decimals, locale.decimalPoint());
     return value < 0 && !isZero ? locale.negativeSign() + text : text;
 }
 
